The map panel has five layer options, but the tests only confirm that "Map" and "TopoTile" switch their layers on. "Degree Lines" is ticked solely to count a data load, "MorphoTile" and "Hybrid map" are never ticked, and no test looks at a layer after its option is cleared. Two options wired to each other's layer, or a layer that stays on, would go unnoticed. Please cover all five options: each should switch its own layer on and off without touching the other four, the layers should match the ticks when several options are on, and a failure should name the layers involved.

The gap is in what the tests expect after a tick. In the first test that uses `ProgressRecorder`, ticking `optionGoogle` is followed by a check that `Layers().map` is true, and ticking `optionTopo` by a check that `Layers().topoTiles` is true. Each looks at one flag that should be on, and neither asks whether another flag came on with it.

`optionDegLines` gets even less. It is ticked near the end of that test, after the topo folder has been changed, and the only expectation there is that `progress.made.size()` is 2. That proves the folder check ran, but not that the degree lines are switched on in the map.

Suppose the panel handed `optionMorpho` and `optionDegLines` over in each other's place. `SetLayerOptions` takes five parameters of the same type, `const QCheckBox&`, so the compiler would accept that. Under the present lines, ticking the degree lines still loads the data a second time, the count is still 2, and the test passes although the map now has `morphoTiles` on. With the new lines the map's layers read "topoTiles morphoTiles" while the ticks read "topoTiles degreeLines", so the comparison fails and shows both texts.

Clearing an option is the other half. The present lines untick `optionGoogle` and go straight on to the topo option, and they untick and retick `optionTopo` only to show that no second progress window opens. A panel that could only switch layers on would pass both. I want `map` to be false after the first clearing and `topoTiles` to be false after the second.

The retick of `optionTopo` deserves its own check as well. The folders are the same as at the load, so nothing is read again, and this is exactly the path on which an early return could skip copying the options. Expecting `topoTiles` to be true again there separates "nothing was loaded" from "nothing was done". The call of `LoadMapData` with the folders written in other letters is similar: it should load nothing, and it should also leave the layers matching the ticks, so I compare them there too.

To compare layers as a set I need the pairing of options and layers written down once. I use a table of pointers to members: the check box in `LayGisMap`, the flag in `MapLayers`, and the flag's name. One function walks it and collects the names of the layers that are on, and another walks it and collects the names whose option is ticked. Both join the names with a blank in table order, so equal sets always give equal texts.

`MapLayers` already has an `operator==`, so I could compare two values of it directly. I decide against that because the struct has no stream output in its header, and googletest would then most likely print the raw bytes of the flags. A text such as "topoTiles degreeLines" tells the reader at once which layer is wrong. The sixth flag, `results`, has no option in the panel, so I leave it out of the table, and these checks say nothing about it.

The expected side could instead come from calling `SetLayerOptions` in the test. That would compare the function with itself: if it mixed up two flags, both sides would be mixed up in the same way. The table states the pairing independently, and each row can be read against the two headers.

A comparison with the ticks is not enough alone, though, because it would accept a panel in which ticking one box also ticked another. So one new test goes through the table an option at a time. It ticks the option, expects its own name and nothing else, then unticks it and expects no names at all. For the hybrid row that means exactly "hybrid" after the tick and an empty text after it is cleared. The test unticks all five options before it starts, so it does not rest on how the panel is built.

The second new test covers combinations. It ticks the options one after another without clearing any, and then clears them in the same order. Halfway through the first pass topo, morpho and degree lines are ticked together, and halfway through the second the earlier ones are off while the online layers are still on. After every step the names from the map must equal the names from the ticks. That would catch a handler that sets only the layer of the option just changed and resets the rest. All 32 combinations would also be possible, but they would mostly repeat the same evidence.

Three of the options are data layers, so ticking them runs the load from the configured folders. Both new tests therefore use the `MapDataTest` fixture, which points those folders at a temporary directory, and they keep a `ProgressRecorder` alive so that no real progress window is made. The folders hold no tiles, which does not matter here, since the layer flags say what is to be drawn and not whether there is anything to draw. I do not count loads in these tests, because the existing test already does that for the topo and degree-line options.

The existing expectations all stay, including the direct ones on `map` and `topoTiles`. The set comparisons stand beside them, so the older test keeps reporting load problems as before and also reports a wrong layer at the step where it happens. I also extend the description at the top to say how the layer options are checked, since comparing names is not obvious from the individual tests. Nothing in the panel has to change: the header already says that the options are copied into the map's layers, and these tests hold it to that for all five.

@@ -4,7 +4,9 @@
  * the node targets from them together. Loading goes by the folders in the shared configuration,
  * which the fixture points at a temporary folder and restores afterwards; a load is skipped while
  * those folders match the ones already loaded. Tile tests write files whose samples are known, so
- * the expected readings can be worked out by hand.
+ * the expected readings can be worked out by hand. The layer options are checked as a set: the names
+ * of the layers switched on in the map are compared with the names of the options that are ticked, so
+ * a layer that is on without its option shows as well as one that is missing.
  */
 #include "fsapp/LayGisMap.h"
 #include "fsmodel/AppCFG.h"
@@ -44,6 +46,38 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The panel's layer options, each with the layer of the map that it switches. The name stands for
+// both in the texts below, so a failed comparison names the layers.
+struct LayerOption {
+    QCheckBox LayGisMap::*option;
+    bool MapLayers::*layer;
+    const char* name;
+} const layerOptions[] = {
+    {&LayGisMap::optionTopo, &MapLayers::topoTiles, "topoTiles"},
+    {&LayGisMap::optionMorpho, &MapLayers::morphoTiles, "morphoTiles"},
+    {&LayGisMap::optionDegLines, &MapLayers::degreeLines, "degreeLines"},
+    {&LayGisMap::optionGoogle, &MapLayers::map, "map"},
+    {&LayGisMap::optionGoogleHybrid, &MapLayers::hybrid, "hybrid"},
+};
+
+// The names of the layers that are on, in the order of the table, separated by blanks.
+std::string LayersOn(const MapLayers& layers) {
+    QStringList names;
+    for (const LayerOption& o : layerOptions)
+        if (layers.*o.layer)
+            names << QString(o.name);
+    return names.join(" ").toStdString();
+}
+
+// The names of the layers whose option is ticked, in the same form.
+std::string LayersTicked(const LayGisMap& panel) {
+    QStringList names;
+    for (const LayerOption& o : layerOptions)
+        if ((panel.*o.option).isChecked())
+            names << QString(o.name);
+    return names.join(" ").toStdString();
 }
 
 // The map folders of the configuration, pointed at a folder of the test and put back afterwards.
@@ -193,8 +227,10 @@
     // progress window.
     panel.optionGoogle.setChecked(true);
     EXPECT_TRUE(panel.map.Layers().map);
+    EXPECT_EQ(LayersOn(panel.map.Layers()), LayersTicked(panel));
     EXPECT_TRUE(progress.made.isEmpty());
     panel.optionGoogle.setChecked(false);
+    EXPECT_FALSE(panel.map.Layers().map);
 
     panel.optionTopo.setChecked(true);
     ASSERT_EQ(progress.made.size(), 1);
@@ -205,17 +241,21 @@
     EXPECT_TRUE(load.closed);
     EXPECT_EQ(panel.map.Folders().topoFolder, dir.filePath("TOPO"));
     EXPECT_TRUE(panel.map.Layers().topoTiles);
+    EXPECT_EQ(LayersOn(panel.map.Layers()), LayersTicked(panel));
 
     // The folders are unchanged since the load, so switching the option off and on again opens no
-    // second window.
+    // second window. The layer follows the option all the same.
     panel.optionTopo.setChecked(false);
+    EXPECT_FALSE(panel.map.Layers().topoTiles);
     panel.optionTopo.setChecked(true);
+    EXPECT_TRUE(panel.map.Layers().topoTiles);
     EXPECT_EQ(progress.made.size(), 1);
 
     // The same folders written in other letters load nothing either.
     SetFolders(dir.filePath("TOPO").toLower(), dir.filePath("MORPHO").toUpper(),
                dir.filePath("BORDER") + "/");
     panel.LoadMapData();
+    EXPECT_EQ(LayersOn(panel.map.Layers()), LayersTicked(panel));
     EXPECT_EQ(progress.made.size(), 1);
 
     SetFolders(dir.filePath("MORPHO"), dir.filePath("MORPHO"), dir.filePath("BORDER"));
@@ -223,6 +263,8 @@
     // enough for a second load.
     panel.optionDegLines.setChecked(true);
     EXPECT_EQ(progress.made.size(), 2);
+    EXPECT_TRUE(panel.map.Layers().degreeLines);
+    EXPECT_EQ(LayersOn(panel.map.Layers()), LayersTicked(panel));
 }
 
 TEST_F(MapDataTest, MovingWithCtrlOverTheLoadedTilesShowsTheirHeightAndMorphology) {
@@ -260,6 +302,34 @@
     Access(panel.map).MouseMove(centre + QPoint(40, 0));
     panel.RefreshStatus();
     EXPECT_EQ(panel.heightField.text(), "Height = 345");
+}
+
+TEST_F(MapDataTest, EachLayerOptionSwitchesItsOwnLayerAndNoOther) {
+    ProgressRecorder progress;
+    LayGisMap panel;
+    // All options are cleared first, so the names below do not depend on how the panel is built.
+    for (const LayerOption& o : layerOptions)
+        (panel.*o.option).setChecked(false);
+
+    for (const LayerOption& o : layerOptions) {
+        (panel.*o.option).setChecked(true);
+        EXPECT_EQ(LayersOn(panel.map.Layers()), o.name);
+        (panel.*o.option).setChecked(false);
+        EXPECT_TRUE(LayersOn(panel.map.Layers()).empty()) << o.name;
+    }
+}
+
+TEST_F(MapDataTest, TheLayersFollowTheTicksWhileSeveralOptionsAreOn) {
+    ProgressRecorder progress;
+    LayGisMap panel;
+    // The options are ticked one after another and then cleared in the same order, so both halves
+    // pass through mixtures of ticked and cleared options.
+    for (bool on : {true, false})
+        for (const LayerOption& o : layerOptions) {
+            (panel.*o.option).setChecked(on);
+            EXPECT_EQ(LayersOn(panel.map.Layers()), LayersTicked(panel))
+                << o.name << (on ? " ticked" : " cleared");
+        }
 }
 
 TEST_F(MapDataTest, ShowingTheMapWindowTheOwnersWayLoadsTheDataAndItsCloseBoxClearsShown) {
